The read and control benchmarks stamp their slot's heartbeat only before timing starts, and the link counts a heartbeat of three seconds or more as dead. A long run can therefore end up timing a dead slot while still printing a normal-looking figure. Failed claims are also ignored, as are control writes and reads that return false.

The read and control benchmarks should time a live slot for as long as they run. Any benchmark that cannot claim its slot should report an error, not a time. The read and control benchmarks should do the same when they lose their slot or get nothing back from it.

The two read benchmarks share one source slot. `sourceSlot()` claims it inside a static initialiser, publishes 65536 samples of noise once, and returns the stored index on every later call. The slot's heartbeat is therefore refreshed at most by that single claim and publish. Nothing in the read loops touches it again, although both benchmarks run with two block sizes and may be repeated.

The link's rule is that a heartbeat younger than `aliveMs`, which is 3000 ms, is alive. `readPeak` has an overload that takes `now`, so it very probably compares that time with the slot's heartbeat and returns early when the slot is stale. If so, part of a longer run times the early exit and not the ring lookup. The printed time would then be too good, with no sign of why.

An example shows this. Say the slot is filled at time T and a block is read at T + 4000 ms. The heartbeat is then 4000 ms old, so by the 3000 ms rule the slot is dead, yet the present loop stores whatever `readPeak` returns and carries on. With a refresh every 1024 blocks and, for illustration, 10 µs per block, the heartbeat is never older than roughly 10 ms, so the same read finds a live slot.

The control benchmark has the same weakness. It calls `claimProdSlot (5, 0x0C0D)` before the loop, which stamps the heartbeat of the prod slot, and then never refreshes it as the owner. `writeControl` returns true only when the record was written, and `readControl` returns false when it finds nothing valid. The present code drops the first result and only passes the second to `DoNotOptimize`, so a loop of refusals looks like a loop of successful round trips.

Claims are ignored too. `claimSlot` returns -1 when no slot is free, and `BM_PublishPeaks` uses its result directly. With -1, `link::linkView()->slots[slot]` indexes before the array. If the block could not be mapped, `linkView()` is null and the same expression dereferences a null pointer. Checking `slot < 0` right after the claim covers both cases, since a successful claim needs a mapped block. The benchmark then calls `SkipWithError` and returns, so an error appears where a time would have been.

For the heartbeat I consider three approaches. Touching the slot only at the start of each benchmark is the smallest, but one run with a long minimum time can still outlast three seconds. Wrapping a refresh in `PauseTiming` and `ResumeTiming` on every block costs clock reads of its own and would distort blocks of 64 samples. Refreshing inside the timed loop on one block in 1024 avoids both problems, because its cost is spread over 1024 blocks.

The interval needs a justified bound. 3000 ms divided by 1024 blocks is about 2.93 ms per block, so the heartbeat stays fresh while a block takes less than about 2.9 ms. Reading 512 peaks, even with a clock read per call, should be far below that. I write this bound next to `blocksPerTouch`, so that someone who adds a much larger block size knows what to check.

The refresh calls already exist in the link. `touchSlot` and `keepProdSlot` each refresh a slot the given owner still holds and return false otherwise. Neither takes over a slot, which is what I want here: if the slot has gone to someone else, the benchmark should say so and not quietly continue on foreign data. A small template, `stillHeld`, holds the interval test and the error, and takes the refresh call as a lambda, so the three loops follow one rule. After `SkipWithError` the loop may be left with `break`, which the benchmark library allows once an error is set.

`sourceSlot()` has to change as well. If benchmarks are interleaved, the source slot can go stale while another one runs, and a later claim may take it. A static initialiser would keep returning the old index for ever. I keep a static index instead and try `touchSlot` on it first. On success the slot is still ours and fresh. Otherwise the function claims again and refills the slot with the same 65536 samples. When no slot is free it publishes nothing and returns -1, which both callers check.

A fresh heartbeat is a precondition, not proof that reads return data. After each read loop I therefore look at the last block in `level` and report an error when it holds no value above zero. The source is uniform noise between -1 and 1, so the peaks of its 32-sample steps are practically always well above zero. Requiring one positive value in the block, and not every value, keeps the check from depending on details of `readPeak`. It runs after the loop, so it adds nothing to the measured time.

For the control loop I collect both results in `passed`. The write is evaluated before `&& passed`, and so is the read, so neither call is short-circuited once something has failed and the work per iteration stays the same. `DoNotOptimize` now receives `passed`, which depends on the read's result. One failed pass among many is enough to turn the result into an error, because an average that mixes refused and accepted writes is not a round-trip time.

The order inside the control loop stays as it is: the value of `hpHz` changes, the record is written at `index`, the same `index` is read, and then `index` advances. On pass 256 `hpHz` is 20 again, as before. `index` can also serve as the block counter for the refresh, so no second counter is needed there. The read loops have no such counter, since `pos` wraps at 65536, and get their own `block`.

What is measured changes very slightly, by one refresh per 1024 blocks plus a counter test per block. I accept that, because the alternative is a figure whose meaning depends on how long the process has been running. The sample positions, the look-back of 88200 and the block sizes of 64 and 512 remain, so results from short runs stay comparable with earlier ones. The header comment has to describe the refresh and the errors.

To check this, I would run the read and control benchmarks with a minimum time well above three seconds and compare the figures with a short run, since they should agree. Giving `readPeak` a `now` more than 3000 ms ahead should show whether a stale slot reads as silence, which is the part I infer. Occupying all 24 link slots with live owners beforehand should make the publish and read benchmarks report the claim error.

@@ -2,13 +2,18 @@
  * Times publishing peaks to a link slot, reading them back sample by sample, and passing a control
  * record through a control slot. Slots are claimed, and the source slot filled, before the timed
  * loops start. The two read benchmarks share that source slot and differ in whether the caller
- * passes the time in.
+ * passes the time in. The read and control loops refresh their slot's heartbeat as they run, so
+ * that they time a live slot however long they take. A benchmark that cannot claim its slot
+ * reports an error instead of a time; so do the read and control benchmarks when they lose the
+ * slot or get nothing back from it.
  */
 #include "foundation/link.h"
 #include "platform/shared_memory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -44,16 +49,49 @@
     return x;
 }
 
-// The static initialiser claims and fills the slot on the first call only; later calls return the
-// same slot, holding peaks for positions 0 to 65535.
+// Owners of the slots that the timed loops keep alive, and the prod slot of the control benchmark.
+constexpr std::int64_t sourceOwner = 0x0B0B;
+constexpr std::int64_t prodOwner = 0x0C0D;
+constexpr int prodSlot = 5;
+
+// Blocks between two heartbeat refreshes in a timed loop. A heartbeat stays younger than
+// link::aliveMs as long as a block takes less than about 2.9 ms, and the cost of a refresh is
+// spread over this many blocks.
+constexpr std::int64_t blocksPerTouch = 1024;
+
+// Calls touch, which refreshes a heartbeat, on one block in blocksPerTouch. When touch returns
+// false the slot has another owner: the benchmark is marked as failed and the caller must leave
+// its loop.
+template <typename Touch>
+bool stillHeld (benchmark::State& state, std::int64_t block, Touch&& touch)
+{
+    if (block % blocksPerTouch != 0 || touch())
+        return true;
+    state.SkipWithError ("slot lost to another owner");
+    return false;
+}
+
+// The source holds noise, so a block of levels without one positive value was not read from it.
+void requireSignal (benchmark::State& state, const std::vector<float>& level)
+{
+    if (std::none_of (level.begin(), level.end(), [] (float v) { return v > 0.0f; }))
+        state.SkipWithError ("source slot reads as silent");
+}
+
+// Claims and fills the slot on the first call, and again if another owner has taken it since.
+// Other calls refresh its heartbeat and return the same slot, holding peaks for positions 0 to
+// 65535. Returns -1 when no slot is free.
 int sourceSlot()
 {
-    static const int slot = [] {
-        const int s = link::claimSlot (0x0B0B);
+    static int slot = -1;
+    if (slot >= 0 && link::touchSlot (slot, sourceOwner))
+        return slot;
+    slot = link::claimSlot (sourceOwner);
+    if (slot >= 0)
+    {
         const auto x = noise (1 << 16);
-        link::publishPeaks (s, 0, x.data(), (int) x.size());
-        return s;
-    }();
+        link::publishPeaks (slot, 0, x.data(), (int) x.size());
+    }
     return slot;
 }
 
@@ -61,6 +99,11 @@
 {
     const int n = (int) state.range (0);
     const int slot = link::claimSlot (0x0A0B);
+    if (slot < 0)
+    {
+        state.SkipWithError ("no free link slot");
+        return;
+    }
     const auto x = noise (n);
     std::int64_t pos = 0;
     for (auto _ : state)
@@ -78,11 +121,19 @@
 {
     const int n = (int) state.range (0);
     const int slot = sourceSlot();
+    if (slot < 0)
+    {
+        state.SkipWithError ("no free link slot");
+        return;
+    }
     const std::int64_t bar = 88200;
     std::vector<float> level ((std::size_t) n);
     std::int64_t pos = 1 << 15;
-    for (auto _ : state)
-    {
+    std::int64_t block = 0;
+    for (auto _ : state)
+    {
+        if (! stillHeld (state, block++, [&] { return link::touchSlot (slot, sourceOwner); }))
+            break;
         const auto now = link::nowMs();
         for (int i = 0; i < n; ++i)
             level[(std::size_t) i] = link::readPeak (slot, pos + i, bar, now);
@@ -91,6 +142,7 @@
         // stay inside: with n = 512 the last block covers 65024 to 65535, then pos returns to 0.
         pos = (pos + n) & ((1 << 16) - 1);
     }
+    requireSignal (state, level);
     state.SetItemsProcessed (state.iterations() * n);
 }
 BENCHMARK (BM_ReadPeakPerSample)->Arg (64)->Arg (512);
@@ -100,15 +152,24 @@
 {
     const int n = (int) state.range (0);
     const int slot = sourceSlot();
+    if (slot < 0)
+    {
+        state.SkipWithError ("no free link slot");
+        return;
+    }
     std::vector<float> level ((std::size_t) n);
     std::int64_t pos = 1 << 15;
-    for (auto _ : state)
-    {
+    std::int64_t block = 0;
+    for (auto _ : state)
+    {
+        if (! stillHeld (state, block++, [&] { return link::touchSlot (slot, sourceOwner); }))
+            break;
         for (int i = 0; i < n; ++i)
             level[(std::size_t) i] = link::readPeak (slot, pos + i, 88200);
         benchmark::DoNotOptimize (level.data());
         pos = (pos + n) & ((1 << 16) - 1);
     }
+    requireSignal (state, level);
     state.SetItemsProcessed (state.iterations() * n);
 }
 BENCHMARK (BM_ReadPeakPerSampleClock)->Arg (64)->Arg (512);
@@ -116,20 +177,30 @@
 // One control write and the key side's read of it, per block.
 void BM_ControlRoundTrip (benchmark::State& state)
 {
-    link::claimProdSlot (5, 0x0C0D);
+    if (! link::claimProdSlot (prodSlot, prodOwner))
+    {
+        state.SkipWithError ("prod slot not available");
+        return;
+    }
     link::ProdControl c;
     link::ProdControl out;
     std::int64_t index = 0;
-    for (auto _ : state)
-    {
+    bool passed = true; // every write was accepted and every read found a record
+    for (auto _ : state)
+    {
+        if (! stillHeld (state, index, [] { return link::keepProdSlot (prodSlot, prodOwner); }))
+            break;
         // Changes the value on each pass, cycling from 20 to 275 and back to 20 when index reaches
         // 256.
         c.hpHz = 20.0f + float (index & 255);
-        link::writeControl (5, 0x0E0F, index, c);
+        passed = link::writeControl (prodSlot, 0x0E0F, index, c) && passed;
         // Reads with the index just written, so index advances only after both calls.
-        benchmark::DoNotOptimize (link::readControl (5, index, out));
+        passed = link::readControl (prodSlot, index, out) && passed;
+        benchmark::DoNotOptimize (passed);
         ++index;
     }
+    if (! passed)
+        state.SkipWithError ("control record not written or not read back");
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_ControlRoundTrip);
